The instant connector benchmarks print time and "allocs/iter" even when the frames they time never reach the delegate. A connector that drops its messages would therefore look fast and free of allocations. What the delegate adds up cannot show this. Nothing compares the total with anything, the initialization pose and the first plane contribute 0, and a long run outgrows the total's precision. Each of these benchmarks should report an error instead of its figures unless the delegate received exactly the messages of the timed frames, with the matrix values that those frames carried.

The goal these benchmarks state is zero heap allocations per frame, and zero is also the figure a benchmark gives when nothing happens. DrawingInstantDelegate adds element 12 of each matrix to sum, and each benchmark ends by passing sum to benchmark::DoNotOptimize. That call only keeps the value alive for the optimizer. Nobody looks at the value, so a run in which no message arrived ends in the same way as a good one.

This can happen without any compile error. The plane message is optional, and it is sent only because the delegate's constructor announces "instantTracker:didTrackPlane:" as a string. If that string and the connector's ever differ, trackedPlane probably returns early, and the ten-plane benchmark times almost nothing. The connector also writes a report that it cannot place to the system log and sends nothing. A didTrack without a started target would therefore be measured as a log write, with no hint of it in the benchmark's own result.

My first idea is to compare the existing sum with an expected value, but the inputs do not allow it yet. The initialization pose is translation(0, 1.4f, 0), so element 12, the x translation, is 0 and sum stays 0 however many poses arrive. The first of the ten planes also has x equal to 0, so losing that plane's message would leave the sum unchanged. The pose benchmark also sends four frames before the timed loop, and these go into the same sum.

The type of sum is a second obstacle. It is a float, and the instant target adds 1 per frame. At 16777216 a float can no longer represent the next integer, so adding 1 gives 16777216 again and the sum stops growing. A benchmark that picks its own iteration count can get there on a fast enough path. A double has no such trouble at any iteration count that a benchmark run reaches.

A sum alone would still be a weak check even with better inputs. The connector turns each pose by -90 degrees about x in float arithmetic, so I should not demand that element 12 comes back bit for bit, and the comparison needs a tolerance. With a relative tolerance of 1e-4, one lost message in a million frames would pass unnoticed. So I want two observations: an integer count of messages, compared exactly, and the sum, compared within the tolerance. The count shows that every message came, and the sum shows that the matrices held the frames' poses.

Both observations belong in the delegate, because it is the only object that sees what the app would see. All three of its messages do the same thing with a matrix, so one private function can count the message and add the element. KeepingLastPoseDelegate calls the base implementation before it stores the pose, so it gets the same bookkeeping without any change. The cost inside the timed loop is one integer increment and an addition in double instead of float, with no allocation, so the allocation figure is unaffected and the time should hardly move.

The comparison itself goes after the loop, outside the scope of AllocationsPerIteration, so nothing it does can be counted. It multiplies state.iterations() by the messages and by the sum that one frame should give. On a mismatch it calls state.SkipWithError, which the benchmark library allows after the loop and which makes the run report an error in place of its figures. An assert would vanish in a release build, which is where benchmarks matter, and an abort would take the remaining benchmarks down with it. The sum test is written as a negated "less than or equal", so a NaN in a matrix also fails.

The counters have to start from zero right before the timed frames. In the pose benchmark that means after the four frames that fill the free list; otherwise the count would always be four too high. For the target and the planes I reset after startedTracking and recognizedPlane, so the check does not depend on what the connector sends during setup. The expected sums come from element 12 of the fakes' own poses, so a later change to a pose cannot leave a stale constant behind.

Take 1000 timed pose frames. Today the sum is 0 whether all 1004 poses arrive or none does, and the figures are printed either way. With the pose at x equal to 0.5, a working connector gives 1000 messages and a sum of 500, which matches the expectation. A connector that sends nothing gives 0 messages against 1000, and the run ends in the error.

For the planes, I shift the x values from 0 to 9 up to 1 to 10, so one frame carries 10 messages and a sum of 55 instead of 45. Over 1000 frames the delegate must receive 10000 messages and a sum close to 55000. If one plane keeps an untouched identity matrix, the count still matches, but the sum falls short by at least 1 in 55 per frame, which is far beyond the tolerance. With an x of 0, the first plane could have had such a matrix without any effect on the sum.

With the sum feeding a comparison that can raise an error, DoNotOptimize has no purpose left at the end of these functions, so the check takes its place. The comment at the top should state the new condition. This file has no test of its own, and a run of these benchmarks is what exercises the check. To confirm that it bites, I would temporarily take the addSelector call out of the constructor and expect the plane benchmark alone to report the error.

@@ -2,7 +2,8 @@
 // and of 10 tracked planes carried by the connector to the app's delegate, and an initialization
 // pose, a new object every frame made in memory of poses the app let go (a delegate that only
 // reads each pose, and one that keeps the last until the next comes). Reports time and heap
-// allocations per frame as "allocs/iter" (goal: none). OpenCV has no counterpart.
+// allocations per frame as "allocs/iter" (goal: none), or an error when the delegate did not get
+// every message of the timed frames with the matrices they carried. OpenCV has no counterpart.
 #include "api/tracking/InstantTrackerObserverConnector.h"
 #include "api/tracking/OXInitializationPose.h"
 #include "api/tracking/OXInstantTarget.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,22 +27,51 @@
 using ovrix::api::test::FakePlane;
 using ovrix::api::test::translation;
 
-// Reads what an app reads in its messages: a matrix element.
+// Reads what an app reads in its messages, a matrix element (the x translation), and counts the
+// messages.
 class DrawingInstantDelegate : public OXInstantTrackerDelegate {
 public:
     DrawingInstantDelegate() { addSelector("instantTracker:didTrackPlane:"); }
     void instantTracker(OXInstantTracker*, std::shared_ptr<OXInitializationPose> pose) override {
-        sum += pose->modelView()[12];
+        readMatrix(pose->modelView());
     }
     void instantTrackerDidTrack(OXInstantTracker*, std::shared_ptr<OXInstantTarget> target) override {
-        sum += target->modelView()[12];
+        readMatrix(target->modelView());
     }
     void instantTrackerDidStopTracking(OXInstantTracker*) override {}
     void instantTrackerDidTrackPlane(OXInstantTracker*, std::shared_ptr<OXPlane> plane) override {
-        sum += plane->matrix()[12];
+        readMatrix(plane->matrix());
     }
-    float sum = 0;
+    // Forgets the messages so far: call it right before the timed frames.
+    void restart() {
+        messages = 0;
+        sum = 0;
+    }
+    std::int64_t messages = 0;
+    // A double: a float stops growing after some millions of frames.
+    double sum = 0;
+
+private:
+    void readMatrix(const float* matrix) {
+        ++messages;
+        sum += matrix[12];
+    }
 };
+
+// Turns the run into an error unless the delegate got, since its restart, the messages of every
+// timed frame and read from them what the frames carried. Call it after the loop.
+void checkDelivery(benchmark::State& state, const DrawingInstantDelegate& delegate, std::int64_t messagesPerFrame,
+                   double sumPerFrame) {
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    const double expectedSum = static_cast<double>(frames) * sumPerFrame;
+    // The connector turns the matrices in floats: leave room for its rounding.
+    const double tolerance = 1e-4 * std::abs(expectedSum);
+    if (delegate.messages != frames * messagesPerFrame) {
+        state.SkipWithError("the delegate did not get the messages of the timed frames");
+    } else if (!(std::abs(delegate.sum - expectedSum) <= tolerance)) {
+        state.SkipWithError("the delegate did not read the matrices of the timed frames");
+    }
+}
 
 void BM_InstantConnectorDidTrack(benchmark::State& state) {
     auto delegate = std::make_shared<DrawingInstantDelegate>();
@@ -47,13 +79,14 @@
     FakeInstantTarget target;
     target.pose = translation(1, 2, -3);
     connector->startedTracking(target);
+    delegate->restart();
     {
         const ovrix::bench::AllocationsPerIteration allocations(state);
         for (auto _ : state) {
             connector->didTrack(target);
         }
     }
-    benchmark::DoNotOptimize(delegate->sum);
+    checkDelivery(state, *delegate, 1, target.pose[12]);
 }
 BENCHMARK(BM_InstantConnectorDidTrack);
 
@@ -61,11 +94,15 @@
     auto delegate = std::make_shared<DrawingInstantDelegate>();
     auto connector = std::make_shared<ovrix::ios::InstantTrackerObserverConnector>(delegate);
     std::vector<std::unique_ptr<FakePlane>> planes;
+    double sumPerFrame = 0;
     for (int i = 0; i < 10; ++i) {
         planes.push_back(std::make_unique<FakePlane>());
-        planes.back()->pose = translation(static_cast<float>(i), 0, -1);
+        // No plane at x = 0: its matrix would not show in the delegate's sum.
+        planes.back()->pose = translation(static_cast<float>(i + 1), 0, -1);
+        sumPerFrame += planes.back()->pose[12];
         connector->recognizedPlane(*planes.back());
     }
+    delegate->restart();
     {
         const ovrix::bench::AllocationsPerIteration allocations(state);
         for (auto _ : state) {
@@ -74,7 +111,7 @@
             }
         }
     }
-    benchmark::DoNotOptimize(delegate->sum);
+    checkDelivery(state, *delegate, static_cast<std::int64_t>(planes.size()), sumPerFrame);
 }
 BENCHMARK(BM_InstantConnectorTenTrackedPlanes);
 
@@ -93,18 +130,20 @@
     auto delegate = std::make_shared<Delegate>();
     auto connector = std::make_shared<ovrix::ios::InstantTrackerObserverConnector>(delegate);
     FakeInitializationPose pose;
-    pose.pose = translation(0, 1.4f, 0);
-    // The first frames fill the connector's free list.
+    // Off x = 0, so that the pose shows in the delegate's sum.
+    pose.pose = translation(0.5f, 1.4f, 0);
+    // The first frames fill the connector's free list; they are not among the timed ones.
     for (int i = 0; i < 4; ++i) {
         connector->changedInitializationPose(pose);
     }
+    delegate->restart();
     {
         const ovrix::bench::AllocationsPerIteration allocations(state);
         for (auto _ : state) {
             connector->changedInitializationPose(pose);
         }
     }
-    benchmark::DoNotOptimize(delegate->sum);
+    checkDelivery(state, *delegate, 1, pose.pose[12]);
 }
 BENCHMARK_TEMPLATE(BM_InstantConnectorInitializationPose, DrawingInstantDelegate);
 BENCHMARK_TEMPLATE(BM_InstantConnectorInitializationPose, KeepingLastPoseDelegate);
